errors.log doesn't say what the error strip did with a report, so support can't tell whether the user was shown a failure. Three things should be noted there:

- which report the strip showed, out of how many that one click led to, once that click is over
- whether the strip was closed by hand or went by itself when it is put away
- that a repeat was held back because it came without the user doing anything

A failure that repeats for hours must not flood the log. These lines must be recognisable as notes rather than reports, and must not copy the description again. What the user sees stays as it is.

The strip makes three decisions that matter when somebody later asks what the user was told, and none of them leaves a trace. `showReport` returns early for a report whose `count` is above 1 when `m_userActs` is false, and only refreshes the list if there is one. `endClick` resets `m_ofThisClick` to 0 once no modal widget is active, so the number of reports that came from one click is lost. `dismiss` resets the same state and stops `m_stay` without recording what ended the display.

`ErrorReporter` already offers `note()`, which writes a line to errors.log that is no report and tells nobody. That suits this purpose, because calling `ReportError` from the strip would call the strip again through its own callback. Qt's logging categories would be another option, but their output has to be collected separately, while errors.log is where support looks first. A small helper locks the weak `m_reporter`, does nothing if the reporter is gone, and puts "Error strip:" in front of each line.

Each note identifies the report by number, tag and count. I leave the description out because it belongs to the report itself and can be long. The text goes through `filledIn` instead of chained `arg` calls, since `filledIn` never searches a part for marks, and a tag or number containing a percent sign then can't disturb the line. The notes are plain English and not passed through `translated`, because they are meant for support and should read the same on every installation.

I write the line about what was shown in `endClick`, not at the moment the report arrives. Only there is the total for the click known, and a chain of failures then costs one line. Suppose a click leads to three reports, the first with number 3021, tag frmLog:saveForm and count 1. Today `endClick` sets `m_ofThisClick` from 3 to 0 and nothing is recorded. With the change it first notes "Error strip: shown, first of 3, after a click or key (number '3021', tag 'frmLog:saveForm', count 1)". A click without any report leaves `m_ofThisClick` at 0 and must write nothing, so the note depends on that value being positive.

Repeats that are held back need more care, since a failing timer could produce thousands of them. Noting only the repeat with count 2 would miss a report whose second occurrence came under the user's hand and whose later ones came by themselves. I therefore note a held-back repeat when its count is a power of two, using `std::has_single_bit` from `<bit>`. Counts 2, 4 and 8 give a line, while 3, 5, 6 and 7 don't. A failure that repeats by itself up to count 3601 adds 11 lines, the last one at 2048. The cast to unsigned is safe because `count` starts at 1 and only counts occurrences.

For `dismiss`, the state of `m_stay` tells the two cases apart without a new member or parameter. Qt stops a single-shot timer before it emits the timeout, so `m_stay` is inactive when the strip goes by itself and still running when the user closes it. This has to be read before `m_stay.stop()`. For a close by hand, the interval minus the remaining time is also useful, because a strip closed after 300 ms was hardly read. The timer is probably restarted by later reports and when the strip stays longer, so the figure is a lower bound, and the text says "at least".

There is one narrow case to accept. If the strip goes while `m_click` is still waiting out the pause after a question, `dismiss` resets `m_ofThisClick` first and the "shown" line is not written. The line about the strip going still names the report, so the log keeps the essential fact, and I don't think this justifies more state.

A test should use a reporter with a temporary folder and read errors.log. It should pin down one "shown" line with the right total after several reports in one click, none after a click without reports, lines for held-back repeats at counts 2 and 4 but not 3, and different texts for a close by hand and for a stay that runs out. It should also check that the notes add nothing to `reports()`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int pauseBesideQuestion = 200;  // milliseconds
+
+/// Enough to find the report by; its description is left to the report itself.
+QString inShort(const ErrorReport& report) {
+    return filledIn(u"number '%1', tag '%2', count %3"_s,
+                    {report.number, report.tag, QString::number(report.count)});
+}
+
+/// Puts into errors.log what the strip did with a report, so that support can tell what the user was shown. Always in
+/// English, and no report: nobody is told.
+void noteInLog(const std::weak_ptr<ErrorReporter>& reporter, const QString& what, const ErrorReport& report) {
+    if (const auto held = reporter.lock())
+        held->note(filledIn(u"Error strip: %1 (%2)"_s, {what, inShort(report)}));
+}
 
 /// What errors.log could not take is told before the report itself.
 QString logTrouble(const std::shared_ptr<ErrorReporter>& reporter) {
@@ -78,8 +92,11 @@
 
 // What fails again and again by itself is listed and counted. What fails again under the user's hand is told again:
 // the strip may be long gone, and silence would read as success.
+// Of the repeats that are not shown, errors.log is told the 2nd, 4th, 8th ...: a failing timer must not fill it.
 void ErrorStrip::showReport(const ErrorReport& report) {
     if (report.count > 1 && !m_userActs) {
+        if (std::has_single_bit(static_cast<unsigned>(report.count)))
+            noteInLog(m_reporter, u"not shown, repeats by itself"_s, report);
         if (m_list)
             m_list->showReports();
         return;
@@ -103,6 +120,12 @@
     if (QApplication::activeModalWidget()) {
         m_click.start(pauseBesideQuestion);
     } else {
+        // Only now is it known how many reports the click led to.
+        if (m_ofThisClick > 0) {
+            const QString cause = m_userActs ? u"after a click or key"_s : u"without a click or key"_s;
+            noteInLog(m_reporter, filledIn(u"shown, first of %1, %2"_s, {QString::number(m_ofThisClick), cause}),
+                      m_shown);
+        }
         m_userActs = false;
         m_ofThisClick = 0;
     }
@@ -176,6 +199,14 @@
 }
 
 void ErrorStrip::dismiss() {
+    // The timer has stopped when its own end leads here, and still runs when the user closes the strip. It may have
+    // been started anew since the strip came up, hence "at least".
+    if (m_stay.isActive()) {
+        const int shownFor = m_stay.interval() - m_stay.remainingTime();
+        noteInLog(m_reporter, filledIn(u"closed by hand after at least %1 ms"_s, {QString::number(shownFor)}), m_shown);
+    } else {
+        noteInLog(m_reporter, u"gone by itself"_s, m_shown);
+    }
     m_userActs = false;
     m_ofThisClick = 0;
     m_stay.stop();
